The build list has to sit in the single asset "build". Any key besides "scenes" is silently ignored, so a project cannot keep bonus or test levels in lists of their own. Let a build list name further lists under an optional "include" array of asset paths. The including list's scenes come first and keep their build indices. Included scenes follow in the order named, skipping those already listed. A wrongly typed "include", a list that includes itself, a chain of more than 16 lists, or an unreadable included list should give an error text and leave the previous build list in use.

Today `LoadBuildList` reads one asset, "build", checks that it is an object with a "scenes" array, copies the strings into a local vector and installs that vector. It looks at no other key. A build file that carries an "include" key therefore loads without complaint, and the key has no effect.

This is awkward because the position in the array is the build index. Whoever wants to keep bonus levels or test levels apart from the main sequence has nowhere to put them except the same array in the same file. The code has no notion of a second list, so the missing part is in the reading step. The installed form, a flat vector of paths, is still right.

Take a "build" asset with the scenes "scenes/Bootstrap" and "scenes/Main" and an "include" of "lists/Bonus", where "lists/Bonus" holds "scenes/Main" and "scenes/Arena". Under the present lines the result is two entries and an empty error text, and "scenes/Arena" is absent without any hint why. With the new lines the result is three entries: "scenes/Bootstrap" at 0, "scenes/Main" at 1 and "scenes/Arena" at 2.

I considered allowing objects inside the "scenes" array, so that a list could be spliced in at any position. I decide against it for two reasons. A splice in the middle would move the index of every scene after it, and a scene added to a bonus list would then silently renumber the main levels. It would also break readers that expect plain strings: one benchmark goes through the entries itself, takes each as a string and uses its position as the build index. A separate top-level key leaves "scenes" exactly as such code expects it.

The order follows from the same concern. A list adds its own scenes before it opens any include, so the scenes of "build" hold the indices they have now. The game session loads index 0 right after reading the build list, and that stays the first scene of "build" as long as "build" names at least one. Included lists follow in the order named, each with its own includes directly behind it. That is plain depth-first order, and an author can predict it from the files.

Duplicates need a decision. The present loop accepts the same path twice in "build" and gives it two indices, and I keep that because a file may rely on it. In an included list, a path that already has an index is skipped, since a second index for the same scene would only be an accident of two lists overlapping. `AddScenes` tells the two cases apart by the length of `chain_`, which is 1 while the first list is being read and larger for an included one.

Includes bring the possibility of a cycle. `chain_` holds the lists that are currently open, from the first to the innermost, and an include that names one of them is refused. If "build" includes "lists/A" and "lists/A" includes "build", the text names the file of "lists/A", says that build list "build" includes itself, and ends by saying which file included "lists/A". Silently skipping the repeated list would also terminate, but a cycle is a mistake in the data, and the author should hear about it.

Two lists that share a third one are not a mistake. When the second of them names the shared list, that list is already in `finished_`, so it is not read again. Its scenes all have an index by then, so skipping it cannot lose anything. The cycle check comes first, so an open list is reported as a cycle before the `finished_` test is reached.

The reading is recursive, so I also bound the length of a chain. `kMaxChain` is 16, counting the first list. With 16 lists open, another unread include is refused, while a chain of exactly 16 loads. Real projects will probably need two or three levels, so the limit is there to keep an absurd set of files from going arbitrarily deep.

Errors keep the present convention of a text, with an empty string for success. The two existing messages, for a missing "scenes" array and for an entry that is not a string, stay word for word, and they now apply to included lists as well. That means a list that only gathers other lists still has to write an empty "scenes" array. I prefer one rule for every list over an exception that would let a misspelt "scenes" key through.

An included list that is absent or holds broken JSON makes `ReadJson` throw `SceneError`, just as the main asset does. `Read` catches that for the list it is reading and returns the text. The caller in `AddIncludes` then appends the name of the including file in parentheses, and each further level appends its own. This matters because the error from a missing file names that file, while the line to correct is in the list that mentions it.

The existing guarantee that an error leaves the previous build list in use must hold across several files. The reader gathers everything in its own `scenes_`, and `LoadBuildList` calls `SetBuildList` only after `Read` has come back with an empty text. A fault in the last included list therefore discards the scenes already gathered from the earlier ones and does not install half a list.

One difference could be noticed with existing data: a build file that already has an "include" key, ignored until now, will have it read. If its value is not an array of strings, loading now returns an error. I accept that, because the key has no meaning today and a malformed value should not pass silently. A file without the key gives the same entries in the same order as before.

The tests should pin down the three-entry example with its exact indices, and a nested include to fix the depth-first order. They should cover a scene named twice in "build", which keeps both indices, and a list shared by two others, which loads without an error. For failures I would check a cycle, an "include" that is a plain string, a chain of 17 lists and a missing included asset whose message names both files. Each failing case should start from a known build list and confirm that its scene count is unchanged afterwards.

@@ -4,10 +4,13 @@
  * steps in one call, while background loads move through the same steps in Tick. A scene replaced
  * by a single-mode load waits in unloading_ until its roots are gone and ReleaseUnloaded frees it.
  * The persistent scene is held apart from scenes_, which is why single-mode loads pass it by.
+ * The build list may be spread over several assets: "build" can include further lists, whose
+ * scenes get the build indices after its own.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneBuilder.h"
@@ -16,6 +19,40 @@
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers a build list from its asset and the lists that asset includes. A list is
+// {"scenes": [scene paths], "include": [asset paths of further lists]}; "include" may be left
+// out. A list's own scenes come first, then the included lists in the order named, each with its
+// own includes right behind it. So the scenes of the first list have the same build indices with
+// and without includes.
+class BuildListReader {
+public:
+    // Longest chain of lists including lists, the first one counted.
+    static constexpr std::size_t kMaxChain = 16;
+
+    explicit BuildListReader(const AssetDatabase& assets) : assets_(assets) {}
+
+    // Reads the list at `path` and the lists it includes; returns an error text or "".
+    std::string Read(const std::string& path);
+    // The scenes gathered, in build index order; complete only when Read returned "".
+    std::vector<std::string> TakeScenes() { return std::move(scenes_); }
+
+private:
+    // Both take the value of their key and the file it stands in, and return an error text or "".
+    std::string AddScenes(const Json& scenes, const std::string& file);
+    std::string AddIncludes(const Json& includes, const std::string& file);
+
+    const AssetDatabase& assets_;
+    std::vector<std::string> scenes_;
+    // The lists being read, from the first to the innermost: one naming any of them is a cycle.
+    std::vector<std::string> chain_;
+    // The lists read to their end, includes and all.
+    std::set<std::string> finished_;
+};
+
+}  // namespace
 
 // A background load: read in one tick, built in the next, then waiting for activation.
 struct SceneManager::Pending {
@@ -27,29 +64,65 @@
     std::unique_ptr<Scene> scene;
 };
 
+std::string BuildListReader::Read(const std::string& path) {
+    try {
+        const Json json = assets_.ReadJson(path);
+        const auto file = assets_.FileOf(path).string();
+        if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array())
+            return file + ": expected {\"scenes\": [scene paths]}";
+        chain_.push_back(path);
+        std::string error = AddScenes(json["scenes"], file);
+        if (error.empty() && json.contains("include")) error = AddIncludes(json["include"], file);
+        chain_.pop_back();
+        finished_.insert(path);
+        return error;
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+}
+
+std::string BuildListReader::AddScenes(const Json& scenes, const std::string& file) {
+    // The first list may name a scene twice and so give it two indices; an included list adds
+    // only the scenes that have no index yet.
+    const bool included = chain_.size() > 1;
+    for (const Json& p : scenes) {
+        if (!p.is_string()) return file + ": scene paths must be strings";
+        std::string scene = p.get<std::string>();
+        if (included && std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end()) continue;
+        scenes_.push_back(std::move(scene));
+    }
+    return "";
+}
+
+std::string BuildListReader::AddIncludes(const Json& includes, const std::string& file) {
+    if (!includes.is_array()) return file + ": \"include\" must be an array of build list paths";
+    for (const Json& p : includes) {
+        if (!p.is_string()) return file + ": included build list paths must be strings";
+        const std::string path = p.get<std::string>();
+        if (std::find(chain_.begin(), chain_.end(), path) != chain_.end())
+            return file + ": build list " + AssetName(path) + " includes itself";
+        // Two lists may share a third; its scenes are listed since the first time.
+        if (finished_.contains(path)) continue;
+        if (chain_.size() >= kMaxChain)
+            return file + ": more than " + std::to_string(kMaxChain) + " build lists in one chain of includes";
+        // The text names the file at fault; the including file is where a wrong path is mended.
+        if (std::string error = Read(path); !error.empty()) return error + " (included by " + file + ")";
+    }
+    return "";
+}
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) { buildList_ = std::move(scenePaths); }
 
 std::string SceneManager::LoadBuildList() {
-    try {
-        const Json json = engine_.assets().ReadJson("build");
-        const auto file = engine_.assets().FileOf("build").string();
-        if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array())
-            return file + ": expected {\"scenes\": [scene paths]}";
-        // Filled on the side and installed only when every entry is a string, so an error leaves
-        // the previous build list in use.
-        std::vector<std::string> list;
-        for (const Json& p : json["scenes"]) {
-            if (!p.is_string()) return file + ": scene paths must be strings";
-            list.push_back(p.get<std::string>());
-        }
-        SetBuildList(std::move(list));
-        return "";
-    } catch (const SceneError& e) {
-        return e.what();
-    }
+    // Gathered on the side and installed only when every list was read without an error, so an
+    // error leaves the previous build list in use.
+    BuildListReader reader(engine_.assets());
+    if (std::string error = reader.Read("build"); !error.empty()) return error;
+    SetBuildList(reader.TakeScenes());
+    return "";
 }
 
 const std::string& SceneManager::PathOf(int buildIndex) const {
